Make the handling of a time service reply in `GetTimeAndDate` state its rules once. Today an accepted reply has its number cut and parsed twice. The upper limit `kLatestTimestamp` is tested both in `Accept` and in `UnixTimeStampToDateTime`. `ParseInvariantNumber` repeats its sign handling for the front and the back of the text, and it tests for a missing digit that the number conversion already reports. Someone changing one copy can easily miss the other. Behaviour must stay as it is: the same replies accepted or refused, the same messages, the same `convertTime` and the same resulting time.

`Accept` calls `CutTimestamp(response.body)`, refuses when there is no number, and checks the value against 0 and `kLatestTimestamp`. It then passes the same body to `UnixTimeStampToDateTime`, which calls `CutTimestamp` again, sets `convertTime`, checks a range again and rounds down. The number that `Accept` already holds in `seconds` is thrown away and rebuilt from text. The present comment even has to explain that the 0 returned for a bad number cannot occur at this point.

The cost of parsing a short body twice is negligible. What bothers me is that correctness depends on two checks agreeing. If someone widened the range in `Accept` but not in `UnixTimeStampToDateTime`, the second function would return 0 for a reply that the first had accepted, and `NowBeforeStart` would become 1970. This time feeds the daily reward logic, so a silent zero is a bad way to fail.

The two ranges are not identical, and I have to preserve the difference. `Accept` takes 0 up to `kLatestTimestamp`, while `UnixTimeStampToDateTime` takes `-kLatestTimestamp` up to `kLatestTimestamp`. The upper bound, the rule that the test precedes the cast, and the rounding are common to both. Only the lower bound varies, so a file-local helper, `WholeSeconds`, takes it as a parameter and returns an optional whole number of seconds.

I considered having `Accept` keep calling `UnixTimeStampToDateTime` and dropping its own range check, but that function reports failure as 0, which is also the valid date 1970-01-01. `Accept` would be unable to tell a refused value from a real zero, and negative values would pass. An overload taking a double would need a declaration in the class, whereas a helper in the unnamed namespace keeps the class interface as it is. Tests call `UnixTimeStampToDateTime` directly, so it stays with its present contract.

Because `Accept` no longer goes through that function, it has to set `convertTime` itself. It does so only after the range check has passed, as happens today: a reply refused for its range leaves the previous `convertTime` in place. `UnixTimeStampToDateTime`, by contrast, still stores the parsed value before any range check and stores 0.0 when there is no number. I keep that asymmetry.

Take a reply whose number is 1700000000.75. At present `Accept` parses it, finds it in range, parses it again, sets `convertTime` to 1700000000.75 and stores 1700000000 in `NowBeforeStart`. Afterwards it is parsed once, `WholeSeconds` returns 1700000000, and both fields end up with the same values. For a reply of -5, `Accept` refuses with the out-of-range message in both versions, because the lower bound it passes is 0.0, while `UnixTimeStampToDateTime` returns -5 in both, because it passes `-kLatestTimestamp`.

The boundaries also carry over. The present test in `Accept` refuses when the value is below 0.0 or above `kLatestTimestamp`, so both ends are accepted, and the helper's `>=` and `<=` accept them too. A negative zero compares equal to 0.0 and is still accepted. The two forms would differ only for a NaN, and `ParseInvariantNumber` refuses anything that is not finite.

The sign code in `ParseInvariantNumber` is the same kind of repetition: two branches each test for both sign characters and each work out `negative`. `TakeSign` keeps the order, front first and the back only if the front has no sign, but states once which characters are signs and which one means minus. For "12-" it removes the last character and reports a minus, giving -12. For "-12-" it removes only the first, and the remaining minus reaches the loop, which returns `std::nullopt` as it does now.

`seenDigit` duplicates a check that `std::from_chars` already makes. The loop copies only digits and at most one point into `digits`, so text without a digit leaves either an empty string or a lone point. `std::from_chars` reports `std::errc::invalid_argument` for both, and the existing test of `read.ec` turns that into `std::nullopt`. So ",," is refused either way. I keep `seenPoint`, since it decides whether a comma or a second point is legal. I also leave the combined check after the conversion alone, because it is now what refuses these texts.

Tests should pin the places where a merged rule could drift. For `Accept`, these are the values 0, -5, `kLatestTimestamp` and one second more, checking `NowBeforeStart`, `convertTime` and `lastOutcome` after each. For direct conversion, -0.5 must give -1 and a value beyond the limit must give 0 while `convertTime` keeps the parsed number. For parsing, "12-", "-12-", a lone sign, a lone point and commas alone cover the two simplified parts.

@@ -40,6 +40,29 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The whole seconds of a timestamp, or nothing when it lies outside earliest..kLatestTimestamp.
+std::optional<std::int64_t> WholeSeconds(double seconds, double earliest) {
+    // The range is tested before the cast, since converting a double too large for the integer
+    // type is undefined.
+    if (!(seconds >= earliest && seconds <= GetTimeAndDate::kLatestTimestamp)) return std::nullopt;
+    // Rounds down, not towards zero: -0.5 becomes -1.
+    return static_cast<std::int64_t>(std::floor(seconds));
+}
+
+// Takes one sign off the text, looking in front first and then behind; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+    char sign = '+';
+    if (!text.empty() && isSign(text.front())) {
+        sign = text.front();
+        text.remove_prefix(1);
+    } else if (!text.empty() && isSign(text.back())) {
+        sign = text.back();
+        text.remove_suffix(1);
+    }
+    return sign == '-';
 }
 
 // A log line shows a reply's start only, with control characters masked.
@@ -102,14 +125,15 @@
     if (!response.Ok()) return Refuse("the service answered status " + std::to_string(response.status));
     const std::optional<double> seconds = CutTimestamp(response.body);
     if (!seconds) return Refuse("the reply \"" + Shown(response.body) + "\" holds no number");
-    // Stricter than the conversion below, which also takes negative seconds: a reply of -5 is
+    // Stricter than `UnixTimeStampToDateTime`, which also takes negative seconds: a reply of -5 is
     // refused here.
-    if (*seconds < 0.0 || *seconds > kLatestTimestamp)
+    const std::optional<std::int64_t> whole = WholeSeconds(*seconds, 0.0);
+    if (!whole)
         return Refuse("the reply's timestamp " + std::to_string(*seconds) + " is outside 0.." +
                       std::to_string(static_cast<std::int64_t>(kLatestTimestamp)));
-    // Cuts the text a second time, which also sets `convertTime`; the 0 returned for a bad number
-    // cannot occur after the checks above.
-    NowBeforeStart = UnixTimeStampToDateTime(response.body);
+    // Both are set only now, so a refused reply leaves them alone.
+    convertTime = *seconds;
+    NowBeforeStart = *whole;
     ++acceptedReplies;
     lastOutcome = "accepted";
     engine::Log::Info("NowBeforeStart " + engine::Clock::Format(NowBeforeStart));
@@ -126,11 +150,8 @@
 std::int64_t GetTimeAndDate::UnixTimeStampToDateTime(std::string_view text) {
     const std::optional<double> seconds = CutTimestamp(text);
     convertTime = seconds.value_or(0.0);
-    // The range is tested before the cast, since converting a double too large for the integer
-    // type is undefined.
-    if (!seconds || !(*seconds >= -kLatestTimestamp && *seconds <= kLatestTimestamp)) return 0;
-    // Rounds down, not towards zero: -0.5 becomes -1.
-    return static_cast<std::int64_t>(std::floor(*seconds));
+    if (!seconds) return 0;
+    return WholeSeconds(*seconds, -kLatestTimestamp).value_or(0);
 }
 
 std::optional<double> GetTimeAndDate::CutTimestamp(std::string_view text) {
@@ -146,22 +167,13 @@
 // "1,234.5" is read as 1234.5; "1.2,3" is refused.
 std::optional<double> GetTimeAndDate::ParseInvariantNumber(std::string_view text) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text.back() == '-' || text.back() == '+')) {
-        negative = text.back() == '-';
-        text.remove_suffix(1);
-    }
+    const bool negative = TakeSign(text);
     // Thousands separators belong to the integer part only; they are dropped before reading.
     std::string digits;
     bool seenPoint = false;
-    bool seenDigit = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             digits += c;
-            seenDigit = true;
         } else if (c == ',' && !seenPoint) {
             continue;
         } else if (c == '.' && !seenPoint) {
@@ -171,8 +183,8 @@
             return std::nullopt;
         }
     }
-    // Refuses text that is empty or holds only a point or commas.
-    if (!seenDigit) return std::nullopt;
+    // std::from_chars reports an error when there is no digit, so text that is empty or holds only
+    // a point or commas is refused by the check after it.
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || !std::isfinite(value))
